The EWMH queries read window properties only up to a fixed length and ignore whatever lies beyond it. `VollbildLautVerwaltung` looks at the first 64 entries of `_NET_WM_STATE`, and `VerwaltungKannVollbild` looks at the first 4096 of `_NET_SUPPORTED`. An entry past the limit counts as absent, so a fullscreen window can be reported as `Nein` and a capable window manager as incapable. Both answers should rest on the complete list, however long it is. The same property handling also exists twice in slightly different forms and should exist once. Answers for lists within today's limits must not change.

Both functions answer a question about the window manager by fetching a property with `XGetWindowProperty` and searching it for an atom. That call takes a maximum length in units of 32 bits and reports, through its bytes-after argument, how much of the property it did not deliver. The present code receives that figure in `rest` in both places and never looks at it. A truncated answer is therefore treated exactly like a complete one.

In `VollbildLautVerwaltung` the limit is 64. Take a window whose `_NET_WM_STATE` holds 70 atoms, with `_NET_WM_STATE_FULLSCREEN` at index 65. The server delivers 64 values and sets `rest` to 24, which is six values of four bytes each. The loop runs over indices 0 to 63, finds neither atom and returns `Nein`. The correct answer is `Ja`, and nothing tells the caller that part of the list was missing.

The hidden state can go wrong in the same way, in the other direction. If `_NET_WM_STATE_FULLSCREEN` is at index 0 and `_NET_WM_STATE_HIDDEN` is at index 65, the present loop returns `Ja`. The comment in that loop says that nothing a hidden window shows can be trusted, so the answer has to be `Unbekannt`. Lists this long are surely rare, because EWMH defines only a handful of states. Still, the property is data from another client, and a wrong definite answer is worse than a slightly longer read. The screen code switches on this result, so a wrong value probably leads it to a wrong decision about the mode.

`VerwaltungKannVollbild` has its own reader, the lambda `lies`, with a `max` parameter. It passes 4096 for `_NET_SUPPORTED` and 1 for the check window. The larger number makes truncation less likely, but it is the same guess. The two readers also differ in how they treat failure: the first returns `Unbekannt` when the request fails, while `lies` returns an empty vector both for a failed request and for a missing property. I want one reader that serves both callers, so it has to keep those two cases apart.

So I put a function `LiesEigenschaft` into the anonymous namespace that returns an optional vector. No value means that the request itself failed, for example because the window is gone. An empty vector means that the property is absent, has another type or holds no values. `VollbildLautVerwaltung` needs the distinction, since a window without any state is `Nein` while an unreadable one is `Unbekannt`. `VerwaltungKannVollbild` treats both as a reason to return false, as it does today.

The simplest remedy would be to raise 64 to a bigger number, but that only moves the point at which the answer becomes wrong. Another way is to continue from an offset and append the pieces. I decide against that because the window manager can replace the property between two requests, and the joined result could then mix two different lists. Instead, when `rest` is not zero, I ask again from offset 0 with a limit increased by `rest / 4`. The vector that is returned then always comes from a single reply, so it is a state that really existed on the server.

The first request allows 1024 values. This is only an upper bound on the reply, so a short property costs no more than before. For a property with 1030 atoms the first reply carries 1024 of them and leaves `rest` at 24. The limit becomes 1030, and the second reply is complete. If the property grows between the two requests, `rest` is again not zero and the loop goes round once more.

One case would turn that loop into an endless one if I overlooked it. When the property exists with a type other than the requested one, the server sends no values but reports the whole length of the property as bytes after. A loop that looked only at `rest` would then repeat for as long as the property keeps that type. The check of type and format therefore comes before the check of `rest`, and it returns an empty vector. That also matches what both present readers make of a wrong type: the state query gives `Nein`, and `lies` gives an empty list.

Memory needs some care because the function has several exits and builds a vector, which may throw. I hold the returned buffer in a `std::unique_ptr` with `XFree` as its deleter, so that each pass of the loop frees its own buffer. On a failed request I return before the holder exists. That is sound because `daten` is initialised to null and Xlib delivers no buffer in that case.

The check window needs a closer look, because its present comparison depends on the limit of 1. Today `lies(...) == pruef` compares two vectors of at most one element each. If I compared complete vectors, a root property with a second value behind the valid id would suddenly count as no running manager. I therefore compare only `front()` of both, after making sure that the second list exists and is not empty. With an id of 0x400001 in both properties the result is true, as before, and a manager that has ended still fails the test.

The read of that check window stays between the two `XSetErrorHandler` calls. Asking a window that is gone raises a protocol error, and the temporary handler has to be the one that receives it. `LiesEigenschaft` installs no handler of its own, so the caller keeps control over which errors are reported. For the state query this means that a failure still goes to whichever handler is installed at that time.

With the complete list at hand, the loop in `VollbildLautVerwaltung` becomes two membership tests. The hidden state has to be tested first, because it overrides the fullscreen state wherever the two stand in the list; the present loop gets the same effect by breaking out with `Unbekannt`. A small `Enthaelt` does the search, and the `_NET_SUPPORTED` test uses it as well. For an ordinary list such as fullscreen plus one other state, the result is `Ja` both before and after.

Nothing changes for callers in signatures or in the meaning of the return values. The only differences are the answers for lists that are cut off today. `<optional>` is the one additional header, and the file already relies on C++20 through `std::ranges`, so the language version is no concern.

A test can pin this down by writing the property itself on a window that no manager touches. I would check 70 atoms with the fullscreen atom at index 65 for `Ja`, and the same list with the hidden atom at its end for `Unbekannt`. A list of more than 1024 atoms with the fullscreen atom last exercises the second request. A `_NET_WM_STATE` of type `XA_CARDINAL` should give `Nein`, and above all the call should return. A window without the property should keep giving `Nein`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +93,40 @@
   _exit(1);
 }
 
+// All values of a property (of 32-bit items) of a window: empty if the window has no such
+// property or one of another type, no value if the request failed (the window is gone).
+std::optional<std::vector<unsigned long>> LiesEigenschaft(Display* anzeige, Window w, const char* name,
+                                                          Atom typ) {
+  const Atom eigenschaft = XInternAtom(anzeige, name, False);
+  // The most the server may send, in 32-bit units; more than a property usually holds.
+  long laenge = 1024;
+  for (;;) {
+    Atom hatTyp = None;
+    int format = 0;
+    unsigned long anzahl = 0, rest = 0;
+    unsigned char* daten = nullptr;
+    if (XGetWindowProperty(anzeige, w, eigenschaft, 0, laenge, False, typ, &hatTyp, &format, &anzahl, &rest,
+                           &daten) != Success)
+      return std::nullopt;
+    const std::unique_ptr<unsigned char, int (*)(void*)> halter(daten, &XFree);
+    // Before `rest` is looked at: for a property of another type the server sends no values
+    // and counts all of it as left over, however much is asked for.
+    if (hatTyp != typ || format != 32 || !daten) return std::vector<unsigned long>{};
+    if (rest == 0) {
+      // Xlib hands out 32-bit items as longs.
+      const auto* werte = reinterpret_cast<const unsigned long*>(daten);
+      return std::vector<unsigned long>(werte, werte + anzahl);
+    }
+    // Again from the start, not from where the answer ended: the property may be replaced
+    // between two requests, and the pieces would be of different lists.
+    laenge += static_cast<long>(rest / 4);
+  }
+}
+
+bool Enthaelt(const std::vector<unsigned long>& werte, unsigned long wert) {
+  return std::ranges::find(werte, wert) != werte.end();
+}
+
 }  // namespace
 
 HWND HandleVon(GLFWwindow* fenster) {
@@ -153,30 +188,13 @@
 VerwaltungsVollbild VollbildLautVerwaltung(GLFWwindow* fenster) {
   Display* anzeige = glfwGetX11Display();
   if (!anzeige || !fenster) return VerwaltungsVollbild::Unbekannt;
-  const Atom zustand = XInternAtom(anzeige, "_NET_WM_STATE", False);
   const Atom vollbild = XInternAtom(anzeige, "_NET_WM_STATE_FULLSCREEN", False);
   const Atom versteckt = XInternAtom(anzeige, "_NET_WM_STATE_HIDDEN", False);
-  Atom typ = None;
-  int format = 0;
-  unsigned long anzahl = 0, rest = 0;
-  unsigned char* daten = nullptr;
-  if (XGetWindowProperty(anzeige, glfwGetX11Window(fenster), zustand, 0, 64, False, XA_ATOM, &typ, &format, &anzahl,
-                         &rest, &daten) != Success)
-    return VerwaltungsVollbild::Unbekannt;
-  VerwaltungsVollbild ergebnis = VerwaltungsVollbild::Nein;
-  if (typ == XA_ATOM && format == 32 && daten) {
-    const auto* atome = reinterpret_cast<const unsigned long*>(daten);
-    for (unsigned long i = 0; i < anzahl; ++i) {
-      // A hidden (minimised) window keeps its state, but nothing it shows can be trusted.
-      if (atome[i] == versteckt) {
-        ergebnis = VerwaltungsVollbild::Unbekannt;
-        break;
-      }
-      if (atome[i] == vollbild) ergebnis = VerwaltungsVollbild::Ja;
-    }
-  }
-  if (daten) XFree(daten);
-  return ergebnis;
+  const auto zustand = LiesEigenschaft(anzeige, glfwGetX11Window(fenster), "_NET_WM_STATE", XA_ATOM);
+  if (!zustand) return VerwaltungsVollbild::Unbekannt;
+  // A hidden (minimised) window keeps its state, but nothing it shows can be trusted.
+  if (Enthaelt(*zustand, versteckt)) return VerwaltungsVollbild::Unbekannt;
+  return Enthaelt(*zustand, vollbild) ? VerwaltungsVollbild::Ja : VerwaltungsVollbild::Nein;
 }
 
 bool HatTastaturfokus(GLFWwindow* fenster) {
@@ -192,36 +210,21 @@
   Display* anzeige = glfwGetX11Display();
   if (!anzeige) return false;
   const Window wurzel = DefaultRootWindow(anzeige);
-  // The values of a property of one window, as many as `max`.
-  const auto lies = [&](Window w, const char* name, Atom typ, long max) {
-    std::vector<unsigned long> werte;
-    Atom hatTyp = None;
-    int format = 0;
-    unsigned long anzahl = 0, rest = 0;
-    unsigned char* daten = nullptr;
-    if (XGetWindowProperty(anzeige, w, XInternAtom(anzeige, name, False), 0, max, False, typ, &hatTyp, &format,
-                           &anzahl, &rest, &daten) == Success &&
-        hatTyp == typ && format == 32 && daten) {
-      const auto* w32 = reinterpret_cast<const unsigned long*>(daten);
-      werte.assign(w32, w32 + anzahl);
-    }
-    if (daten) XFree(daten);
-    return werte;
-  };
   // A manager that ended leaves its check property naming a window that is gone (or
   // another one): only a window that names itself is a running manager's. Asking a window
   // that is gone fails, which is no error to report.
-  const auto pruef = lies(wurzel, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  if (pruef.empty()) return false;
+  const auto pruef = LiesEigenschaft(anzeige, wurzel, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!pruef || pruef->empty()) return false;
   XSync(anzeige, False);
   const XErrorHandler vorher = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool laeuft = lies(pruef[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == pruef;
+  const auto selbst = LiesEigenschaft(anzeige, pruef->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  // The property names one window; whatever may follow the first value says nothing.
+  const bool laeuft = selbst && !selbst->empty() && selbst->front() == pruef->front();
   XSync(anzeige, False);
   XSetErrorHandler(vorher);
   if (!laeuft) return false;
-  const auto unterstuetzt = lies(wurzel, "_NET_SUPPORTED", XA_ATOM, 4096);
-  return std::ranges::find(unterstuetzt, XInternAtom(anzeige, "_NET_WM_STATE_FULLSCREEN", False)) !=
-         unterstuetzt.end();
+  const auto unterstuetzt = LiesEigenschaft(anzeige, wurzel, "_NET_SUPPORTED", XA_ATOM);
+  return unterstuetzt && Enthaelt(*unterstuetzt, XInternAtom(anzeige, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 unsigned long NaechsteAnfrage() {
